The daily quest refresh goes wrong in two cases. When drawing a new set raises an error, the old set stays active, yet its extra reward is marked unclaimed, the archive is overwritten with that same set, and an open window keeps the expired countdown. When the device clock is set back, or the refresh interval is shortened, the saved expiry can lie far more than one interval ahead, so the player waits too long for new tasks. A failed draw should still raise and postpone the expiry, but otherwise leave the saved state alone. While the service runs, the wait should not exceed one interval, and an open window should show the corrected time.

I start with RefreshQuests, because its order of writes causes the first problem. It clears GettingExtraReward, copies ActiveQuests into ArchiveQuests, moves RefreshTime on, and only then calls GetTasks. GetTasks raises when a category has fewer items than its size, so three fields are already changed at the point where the function can fail. The comment there notes that a failed draw leaves the old set active, which is true of ActiveQuests but says nothing about the other fields.

The flag matters most. GettingExtraReward records that the extra reward of the current set has been claimed. If the current set stays and the flag is cleared, the saved data says that a claimed reward is still unclaimed. The claim command is separate code, and it probably trusts this flag, so the same completed set could pay twice. The archive suffers as well: it should hold the set before the current one, but after a failure it holds a second copy of the current one.

The window is the third victim of the same exception. UpdateWindowData stands after the draw, so an open window is not redrawn when GetTasks raises. The window counts down to the expiry it was last given and never goes below zero, so it stays at zero although the saved expiry has moved on by a whole interval.

Here is an example with a RefreshInterval of 100 and the clock at 1100. ActiveQuests holds tasks 3 and 7, ArchiveQuests holds 1 and 2, GettingExtraReward is true, RefreshTime is 1100 and the draw raises. Today the saved data ends with the flag false, the archive holding 3 and 7, and RefreshTime at 1200, while an open window still counts to 1100. With the new order the flag stays true, the archive stays at 1 and 2, RefreshTime is 1200, and the open window is redrawn with 1200 before the error continues to the caller.

One early write is right and has to stay early, namely RefreshTime. CheckRefreshTime runs on every tick and calls RefreshQuests as long as the expiry is not after the current second. If the expiry moved only after a successful draw, a configuration with too few tasks would raise on every frame. So RefreshQuests sets RefreshTime first and draws second, and a small helper, ReplaceSet, changes the other three fields once the new set exists.

I considered saving a copy of the old record and restoring it in a catch block. That needs more code and a list of fields to put back, whereas drawing before storing leaves nothing to undo. I still need a catch block, but only to redraw the open window, and it ends with a plain throw so that the same exception reaches the caller. Swallowing the error and logging it would hide a broken configuration from anyone who relies on the exception today, so I leave that behaviour alone.

GetTasks receives ActiveQuests directly instead of the archive copy. At that moment the present code has just made the two equal, so the provider gets the same contents as before. It returns the new set by value, which means that moving the old set into the archive afterwards cannot disturb the result. On the successful path the final values of all four fields are therefore the same as today.

The second problem is in CheckRefreshTime, which asks one question only: is RefreshTime at or before the current second? It does not notice an expiry that is implausibly far ahead. WallClock reads the system clock unless it was given a start, so a player who sets the device clock forward, receives a set and then corrects the clock is left with an expiry in the distant future. Shortening RefreshInterval in the configuration has a similar effect, because the saved expiry was computed with the longer value.

With the numbers from the comment in CheckRefreshTime, a set drawn at 1000 with an interval of 100 expires at 1100. If the clock then goes back to 400, the present check finds 1100 greater than 400 and does nothing until the clock reaches 1100, which is 700 seconds away. The new check computes 500 as the latest sensible expiry, stores it, and the set is replaced at 500, after the 100 seconds the player should wait. The countdown text also drops whole days, so an expiry several days ahead would show a misleading time as well as a long one.

I bring the expiry back rather than drawing a new set at once. An immediate draw would throw away progress on tasks the player has just started, and it would hand out a fresh set each time somebody moves the clock back and forth. Capping the wait at one interval keeps the current tasks and their progress, and it only corrects the date. I do this on the tick and not in BuildWindowData, because that function is const and reports what is saved; a test that puts a particular RefreshTime in the record and builds the window data directly still reads that value.

The boundary needs care. Directly after a normal refresh, RefreshTime equals the current second plus the interval, so the comparison has to accept equality, and the tick then leaves the record and the window untouched. After a correction the expiry sits exactly on that limit, and later ticks move the limit further away as the clock advances. One backward step of the clock therefore leads to one correction and at most one redraw, not a redraw on every frame.

Since the limit is now computed on every tick, the addition must not overflow. Both operands are 32-bit, and near the end of that range now plus the interval would be undefined behaviour. LatestExpiry adds in 64 bits and caps the result at the largest value the saved field can hold. For ordinary dates it gives exactly the sum used today. The redraw condition is now needed in three places, so OpenWindow holds it: it returns the window only if it has been built and is open, and like the present code it never builds one.

Tests should pin down both cases. One should make a category too small, call RefreshQuests, and check that it raises, that the claimed flag, the active set and the archive are unchanged, and that the expiry has advanced by one interval. Another should move the wall clock back after a draw, run a tick, and check that the expiry is one interval from the new time while the tasks and their progress remain. A tick at an unchanged clock should leave RefreshTime as it is, and each case is worth repeating with the window open to check its countdown.

@@ -1,13 +1,21 @@
 /*
  * Keeps the saved daily set current and turns it into what the window draws. A tick that finds the
  * set expired makes RefreshQuests replace it in the saved data and redraw the window if it is
- * open. As the window is built lazily, its refresh signal is joined either in Initialize or on
+ * open. A draw that raises moves the expiry on and leaves the rest of the saved data as it was. A
+ * tick that finds the expiry more than one interval ahead (the clock was set back, or the interval
+ * was shortened) brings it back to one interval from now and keeps the set.
+ *
+ * As the window is built lazily, its refresh signal is joined either in Initialize or on
  * first use in Window, and _refreshJoined keeps that to a single join. Dispose leaves both signals
  * and resets the flags, so Initialize can run again.
  */
 #include "shared/quest/DailyQuestService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -23,6 +31,27 @@
 namespace {
 
 std::int32_t NowSeconds() { return Common::Extensions::DateTimeExtensions::ToUnixTime(Engine::WallClock::Now()); }
+
+// The expiry of a set drawn at `now`, and so the latest one any saved set can rightly have. Added
+// in 64 bits and capped, as the saved field holds 32.
+std::int32_t LatestExpiry(std::int32_t now, std::int32_t interval) {
+  const std::int64_t expiry = static_cast<std::int64_t>(now) + interval;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(expiry, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes `drawn` the current set: the set before it goes to the archive, and the extra reward can
+// be claimed again. The expiry is not touched.
+void ReplaceSet(DailyQuestData& data, DailyQuestData::Quests drawn) {
+  data.ArchiveQuests = std::move(data.ActiveQuests);
+  data.ActiveQuests = std::move(drawn);
+  data.GettingExtraReward = false;
+}
+
+// The window if it is open, else null. Builds none: a window not built yet was never opened.
+DailyQuestWindow* OpenWindow(Engine::Di::Lazy<DailyQuestWindow>& holder) {
+  DailyQuestWindow* window = holder.IfMade();
+  return window && window->IsOpened() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -58,20 +87,38 @@
 }
 
 void DailyQuestService::CheckRefreshTime() {
+  DailyQuestData& data = _dataContainer->GetData<DailyQuestData>();
+  const std::int32_t now = NowSeconds();
   // Equality counts as expired: a set drawn at 1000 with an interval of 100 is replaced on the
   // first tick at 1100 or later. The default RefreshTime of 0 is therefore due at once.
-  if (_dataContainer->GetData<DailyQuestData>().RefreshTime <= NowSeconds()) RefreshQuests();
+  if (data.RefreshTime <= now) {
+    RefreshQuests();
+    return;
+  }
+  // With the clock set back from 1000 to 400, that set would last until 1100; it now expires at
+  // 500. The set itself stays, so moving the clock costs no progress and gives no new tasks.
+  const std::int32_t latest = LatestExpiry(now, _config.RefreshInterval);
+  if (data.RefreshTime <= latest) return;
+  data.RefreshTime = latest;
+  // The window counts down to the time it was last given.
+  if (DailyQuestWindow* window = OpenWindow(_window)) window->UpdateWindowData(BuildWindowData());
 }
 
 void DailyQuestService::RefreshQuests() {
   DailyQuestData& data = _dataContainer->GetData<DailyQuestData>();
-  data.GettingExtraReward = false;
-  const std::int32_t now = NowSeconds();
-  data.ArchiveQuests = data.ActiveQuests;  // a failed draw below leaves the old set active
-  data.RefreshTime = now + _config.RefreshInterval;
-  data.ActiveQuests = _taskDataProvider->GetTasks(data.ArchiveQuests);
-  // A window not built yet was never opened.
-  if (DailyQuestWindow* window = _window.IfMade(); window && window->IsOpened()) window->UpdateWindowData(BuildWindowData());
+  // The expiry moves on before the draw: left in the past, it would make every tick repeat a draw
+  // that raises.
+  data.RefreshTime = LatestExpiry(NowSeconds(), _config.RefreshInterval);
+  try {
+    // The draw ends before anything else is stored, so a failed one leaves the old set active,
+    // its extra reward as claimed as it was and the archive unchanged.
+    ReplaceSet(data, _taskDataProvider->GetTasks(data.ActiveQuests));
+  } catch (...) {
+    // The old set goes on until the new expiry, which an open window has to show.
+    if (DailyQuestWindow* window = OpenWindow(_window)) window->UpdateWindowData(BuildWindowData());
+    throw;
+  }
+  if (DailyQuestWindow* window = OpenWindow(_window)) window->UpdateWindowData(BuildWindowData());
 }
 
 void DailyQuestService::ShowWindow() { Window().ShowWithData(BuildWindowData()); }
